The text benchmarks print and parse each corpus file in one layout only, with two spaces of indentation per nesting level. In deeply nested files many of the measured bytes may therefore be spaces, and the throughput figures do not show how much of the time goes to indentation and how much to the values themselves.

Measure printing, parsing and validating on unindented text as well, for every corpus file, as separate benchmarks that can be filtered by name. The present benchmarks must keep their names and their two-space text, so that figures stay comparable. Listing benchmarks must stay cheap.

The benchmarks measure three directions, which are pretty printing, parsing into a tree and validating without building. All three work from one constant, `indent`, which is 2. `corpus` prints the loaded tree with that constant and keeps the result, `bm_pretty_print` prints with it again inside the timed loop, and the two parsing benchmarks read the kept text. No other layout of a file is ever timed.

This matters because indentation grows with depth while the values do not. The bytes-per-second figure divides the whole text by the time, so a file with deep nesting contributes many spaces that the reader skips in runs. A change that slows down strings or integers can be partly hidden behind fast whitespace skipping, and a change to the skipping itself cannot be told apart from a change to everything else.

The smallest variation that isolates this cost is indent 0, which `pretty_print` documents as allowed. The text should then have the same tokens and the same line breaks, only without leading spaces. Take an Object with one member, `a`, holding UInt 1. With indent 2 the printer gives a brace, a line break, two spaces, `a: 1;`, a line break and a closing brace, which is 11 bytes. With indent 0 the two spaces go and 9 bytes remain. Today only the 11-byte text is ever timed; afterwards both are, each under its own name.

I considered passing the indent as a benchmark argument through the library's own argument mechanism. That would append the argument to the existing names, so `parse_text/` plus the file stem would become something longer and saved results would no longer line up. I prefer a small table, `layouts`, whose entries hold a name suffix and an indent. The two-space entry has an empty suffix, so its names come out exactly as they are today, and the unindented entry uses `_flat`.

For a corpus file called `sample.json`, registration today yields `pretty_print/sample`, `parse_text/sample` and `validate_text/sample`. With the table it yields those three first and then `pretty_print_flat/sample`, `parse_text_flat/sample` and `validate_text_flat/sample`. Putting the suffix on the direction and not after the file name has a practical benefit: a filter such as `parse_text/` still selects just the indented runs, because the slash follows the direction directly. A looser filter such as `parse_text`, without the slash, will now match both layouts, which seems the natural reading of it.

The cache needs more thought. It is keyed by path, and each entry owns both the tree and the text. If I only widened the key to include the indent, each file would be read and converted from JSON twice, and two equal trees would stay in memory. The tree does not depend on the layout, so I split the two. `corpus_tree` keeps one tree per path, and `corpus` keeps one text per pair of path and indent, with a pointer to the shared tree.

That pointer is safe because `std::map` does not move its elements when others are inserted, and nothing erases entries or assigns to a tree after its first load. The tree cache stores a `std::optional<Value>`, so a file that fails to load is remembered as a failure. Without that, the second layout would try the same broken file again and print the loader's complaint on stderr a second time. As it is, the complaint appears once per file and each of the file's benchmarks is skipped with the message used today.

Laziness has to survive as well. Registration only walks the directory and builds names and closures, and the closures capture the path and a copy of the layout. The tree is loaded when a benchmark of that file first runs, and a text is printed when a benchmark of that layout first runs. Running only the indented benchmarks therefore never produces the unindented text, and listing still loads nothing.

The timed loops keep their shape. `bm_pretty_print` takes its indent from the layout it is given, so it prints the same form as the text whose size it uses for the byte count. That agreement is important, because a loop printing one layout and counting the bytes of the other would report a wrong rate without any visible failure. The parsing loops need no change, since they already read whatever text the corpus entry holds. The check before the loop in `bm_parse` now compares against the shared tree, so the unindented text also has to read back to exactly its source before it is timed.

Reading the new numbers needs one caution, and I want it in the opening comment. Bytes per second count the text, and the two layouts of a file differ in size, so their rates should not be compared directly. The unindented run may well show a lower rate while taking less time. Time per iteration is the fair comparison, because both runs handle the same tree. The `text_bytes` counter, which `bm_pretty_print` sets, will show each layout's size for anyone who wants the share of spaces.

The price is a longer full run, as there are twice as many benchmarks, and a second text in memory for each file when both layouts run. I think that is acceptable for a benchmark program that supports filtering. More layouts, such as wider indents, would be easy to add to the table, but I don't see a question that they would answer and these two do not, so I leave it at two.

There is no natural unit test here, but a few things are worth checking by hand. The listing should contain the old names unchanged plus one `_flat` partner for each. For any file with a non-empty object, `text_bytes` should be smaller in the unindented printing run than in the indented one. Finally, a deliberately broken JSON file in the corpus directory should give one message on stderr and six skipped benchmarks, with the other files running as usual.

@@ -1,14 +1,21 @@
 // Pretty printing and parsing throughput of the text notation over the JSON
 // corpus: parsing into a Value tree, and validating only (a builder that
 // builds nothing). Bytes per second count the text in every direction.
+//
+// Each direction runs over two layouts of a file: indented, and flat (the
+// "_flat" benchmarks), which has no indentation. Their texts differ in size,
+// so compare the two by time per iteration, not by bytes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // std::sort
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>  // std::move, std::pair
 #include <vector>
 
 #include "json_loader.hpp"
@@ -19,53 +26,69 @@
 
 using tuvax::Value;
 
-constexpr std::uint64_t indent = 2;
+// How the text under test is laid out. The empty suffix keeps the plain
+// benchmark names for the indented text.
+struct Layout {
+  const char* suffix;  // follows the direction in a benchmark's name
+  std::uint64_t indent;
+};
+
+constexpr std::array<Layout, 2> layouts = {{{"", 2}, {"_flat", 0}}};
 
 struct TextCorpus {
-  Value tree;
-  std::string text;  // the tree pretty-printed
+  const Value* tree = nullptr;  // shared by the file's layouts
+  std::string text;             // the tree pretty-printed in one layout
   bool ok = false;
 };
 
+// The file's tree, or nullptr when it does not load. A failure is kept too,
+// so it is reported once and not once per layout.
+const Value* corpus_tree(const std::string& path) {
+  static std::map<std::string, std::optional<Value>> cache;
+  auto [it, inserted] = cache.try_emplace(path);
+  if (inserted) it->second = tuvax::bench::load_json_file(path);
+  return it->second ? &*it->second : nullptr;
+}
+
 // Loaded on first use, so listing or filtering benchmarks stays cheap.
-const TextCorpus& corpus(const std::string& path) {
-  static std::map<std::string, TextCorpus> cache;
-  auto [it, inserted] = cache.try_emplace(path);
+const TextCorpus& corpus(const std::string& path, const Layout& layout) {
+  static std::map<std::pair<std::string, std::uint64_t>, TextCorpus> cache;
+  auto [it, inserted] = cache.try_emplace(std::pair(path, layout.indent));
   TextCorpus& c = it->second;
   if (!inserted) return c;
-  auto tree = tuvax::bench::load_json_file(path);
+  const Value* tree = corpus_tree(path);
   if (!tree) return c;
-  auto text = tuvax::pretty_print(*tree, indent);
+  auto text = tuvax::pretty_print(*tree, layout.indent);
   if (!text) return c;
-  c.tree = std::move(*tree);
+  c.tree = tree;
   c.text = std::move(*text);
   c.ok = true;
   return c;
 }
 
-void bm_pretty_print(benchmark::State& state, const std::string& path) {
-  const TextCorpus& c = corpus(path);
+void bm_pretty_print(benchmark::State& state, const std::string& path, const Layout& layout) {
+  const TextCorpus& c = corpus(path, layout);
   if (!c.ok) {
     state.SkipWithError("corpus file not loaded");
     return;
   }
   for (auto _ : state) {
-    auto text = tuvax::pretty_print(c.tree, indent);
+    auto text = tuvax::pretty_print(*c.tree, layout.indent);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
   state.counters["text_bytes"] = static_cast<double>(c.text.size());
 }
 
-void bm_parse(benchmark::State& state, const std::string& path) {
-  const TextCorpus& c = corpus(path);
+void bm_parse(benchmark::State& state, const std::string& path, const Layout& layout) {
+  const TextCorpus& c = corpus(path, layout);
   if (!c.ok) {
     state.SkipWithError("corpus file not loaded");
     return;
   }
   // Checked once, outside the timing. The corpus has no negative zero or
   // positive Int, so the tree reads back exactly.
-  if (auto check = tuvax::parse(c.text); !check || *check != c.tree) {
+  if (auto check = tuvax::parse(c.text); !check || *check != *c.tree) {
     state.SkipWithError(check ? "parsed text differs from its source" : check.error().message().c_str());
     return;
   }
@@ -76,8 +99,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
 }
 
-void bm_validate(benchmark::State& state, const std::string& path) {
-  const TextCorpus& c = corpus(path);
+void bm_validate(benchmark::State& state, const std::string& path, const Layout& layout) {
+  const TextCorpus& c = corpus(path, layout);
   if (!c.ok) {
     state.SkipWithError("corpus file not loaded");
     return;
@@ -103,15 +126,18 @@
   for (const auto& file : files) {
     const std::string path = file.string();
     const std::string name = file.stem().string();
-    benchmark::RegisterBenchmark(("pretty_print/" + name).c_str(),
-                                 [path](benchmark::State& s) { bm_pretty_print(s, path); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("parse_text/" + name).c_str(),
-                                 [path](benchmark::State& s) { bm_parse(s, path); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("validate_text/" + name).c_str(),
-                                 [path](benchmark::State& s) { bm_validate(s, path); })
-        ->Unit(benchmark::kMillisecond);
+    for (const Layout& layout : layouts) {
+      const std::string tail = std::string(layout.suffix) + "/" + name;
+      benchmark::RegisterBenchmark(("pretty_print" + tail).c_str(),
+                                   [path, layout](benchmark::State& s) { bm_pretty_print(s, path, layout); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("parse_text" + tail).c_str(),
+                                   [path, layout](benchmark::State& s) { bm_parse(s, path, layout); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("validate_text" + tail).c_str(),
+                                   [path, layout](benchmark::State& s) { bm_validate(s, path, layout); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
